The main window tests answer the question between two triangles with button presses and the close box, but not with the Escape key, and a row shown as its complement is tested with buttons alone. A calculation test also passes when an answer fails to close its dialog, because the test helper then closes it, which chooses the first button. Please cover Escape and the close box for these questions, and a calculation that continues after its dialogs are closed without a button. Make calculation tests fail when an answer leaves its dialog open.

The fixture's `Calculate` queues the given steps, clicks `BtCalcul`, takes the dialog records and compares their number with the number of steps. That proves that the right number of dialogs appeared. It does not prove that each answer did what the user expects, namely close its dialog.

The gap matters because of how the dialog helper behaves. `DialogRecord` has a `stayedOpen` field, documented as set when the answer did not close the dialog within a second and the helper closed it instead. `AskChoice` is documented to return 1 when its window is closed without a button. So an answer that should choose the first button, but does nothing at all, still ends in the first button's result.

Take sides 50 and 60 with angle 40, as in the two-solution test. Suppose Escape were ignored by the question. The helper would close the dialog, `AskChoice` would give 1, and the rows would show 13.6881, 133.391 and 11.4529. Under the present `Calculate` a case for Escape would pass with exactly the values it expects. With a check on `stayedOpen`, the same run fails and names the question that stayed open.

For that reason I make `Calculate` stricter before I rely on any new case. It already handles the records of each calculation that goes through it, so a loop there covers the existing button and close box answers as well as the new ones. The alternative is to check the field in each test body, but that is easy to forget in the next test, and the count check already lives in `Calculate`. The returned records stay the same, so the tests that read captions and texts from them are unaffected.

Next come the cases themselves. The two-solution table has the first button, the second button and the close box. I add Escape, which `AskChoice` documents as pressing the first button, so it must give the triangle with c = 13.6881. I do not add the Enter key, because the documented behaviour of the question does not say which button Enter would press, and a test should not settle that by guesswork.

The order of the cases matters. After the close box the rows already show the first triangle, so an Escape case placed directly after it could be satisfied by values left over from the previous calculation. I therefore put a second-triangle answer between them. It presses the button by its caption, 92.3028, which also ties the text on the button to the triangle it gives: 46.6089 for B and 123.026 for C.

The complemented row deserves the same treatment, because there the order of the buttons is reversed relative to the internal values. The value c = 92.3028 shows as -2.30283 and comes first, while c = 13.6881 shows as 76.3118 and comes second. Closing the question without a button must therefore give -2.30283, 46.6089 and 123.026, which is the other triangle from the plain case. Today that table holds only a button number, so it cannot express the close box or Escape. Storing a `DialogStep` in each case removes that limit, and the loop passes the step straight to `Calculate`.

The orientation question needs Escape too. The second button leaves `Config().orientation` at 1 and row 3 at 70.5287, which is a good starting point, because Escape must then change both, to -1 and -70.5287. The check that follows, with no sign code on A, expects the orientation to stay at 1. I press the second button once more after Escape, so that this check still starts from 1 and keeps its meaning.

I also want one test that follows a whole calculation in which no dialog button is pressed. With only 50 and 60 entered, the calculation reports that three parameters are needed, and the close box ends that message. Rows 0 and 1 must still be known and row 2 must be empty. After 40 is entered for A, a second calculation asks for c, and Escape answers it with the first triangle. For the error message I use the close box and not Escape, since `ShowMsg` is documented to return when closed, but nothing in its description mentions Escape.

With five answers in a table, a failure needs to say which answer it belongs to. The two-solution loop has no trace at present, and the complemented loop traces only `c.button`, a bare number that would be 1 for the first button, the close box and Escape alike. A small static function in the fixture turns a step into words, such as button 2 or the Escape key, and both loops use it for `SCOPED_TRACE`. It handles all the values of `DialogAction`, so a later case can use any of them.

The stricter check should not disturb the existing cases. A pressed button and the close box both end a modal dialog in this toolkit, so `stayedOpen` should remain false for them. The one sensitivity is the helper's limit of one second on a heavily loaded machine. I accept that, since a dialog that takes so long to close deserves attention, and the failure message shows the dialog's text.

Finally, the comment at the top of the file says that questions are answered by real button presses. That would be incomplete once Escape is covered, so it should name the close box and the Escape key as well. Nothing here needs a new include: the step and record types come from the test support header that the fixture already uses, and `std::to_string` comes with `<string>`. What the tests pin down is the first-button result for both ways of closing a question, and the fact that the answer itself closed the dialog.

@@ -1,6 +1,7 @@
 // The main window under Xvfb, driven as a user would: ticking rows, typing, leaving entries,
-// changing units, calculating with real questions answered by real button presses,
-// resetting, the settings keys read at start-up, and the diagnostic display.
+// changing units, calculating with real questions answered by real button presses, the
+// close box and the Escape key, resetting, the settings keys read at start-up, and the
+// diagnostic display.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -104,12 +105,29 @@
         EXPECT_EQ(Text(5), C);
     }
 
+    // An answer in words, to trace which one a failure belongs to.
+    static std::string AnswerName(const DialogStep& step) {
+        switch (step.action) {
+            case DialogAction::Press: return "button " + std::to_string(step.button);
+            case DialogAction::PressCaption: return "the button " + step.caption;
+            case DialogAction::CloseBox: return "the close box";
+            case DialogAction::Escape: return "the Escape key";
+            case DialogAction::Enter: return "the Enter key";
+        }
+        return "";
+    }
+
     // Presses "Calculer" answering the dialogs it opens with `steps`, and returns them.
+    // Each answer must close its dialog itself: the helper closes one that stays open with
+    // the close box, which would pass for the first button.
     std::vector<DialogRecord> Calculate(const std::vector<DialogStep>& steps = {}) {
         test::ExpectDialogs(steps);
         test::Click(*form_->BtCalcul);
         auto records = test::TakeDialogRecords();
         EXPECT_EQ(records.size(), steps.size());
+        for (const DialogRecord& r : records) {
+            EXPECT_FALSE(r.stayedOpen) << "the answer did not close: " << r.text;
+        }
         return records;
     }
 
@@ -299,12 +317,16 @@
         {{DialogAction::Press, 1, ""}, "13.6881", "133.391", "11.4529"},
         {{DialogAction::Press, 2, ""}, "92.3028", "46.6089", "123.026"},
         {{DialogAction::CloseBox, 1, ""}, "13.6881", "133.391", "11.4529"},
+        // The second triangle again, so that Escape has to bring the first one back.
+        {{DialogAction::PressCaption, 1, "92.3028"}, "92.3028", "46.6089", "123.026"},
+        {{DialogAction::Escape, 1, ""}, "13.6881", "133.391", "11.4529"},
     };
     TForm1& f = Open();
     Enter(0, "50");
     Enter(1, "60");
     Enter(3, "40");
     for (const Case& c : cases) {
+        SCOPED_TRACE(AnswerName(c.step));
         auto records = Calculate({c.step});
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].caption, "Solution multiple");
@@ -328,9 +350,16 @@
 TEST_F(MainWindowTest, TwoSolutionsOfAComplementedRowAskInShownOrder) {
     const std::string cnf = ProgramFile("main-window-test.cnf");
     std::ofstream(cnf, std::ios::binary) << "Kelvad1\nComplement of c\na,b,c,A,B,C\n--O---\n\n\n\n---\n";
-    struct Case { int button; const char* c; const char* B; const char* C; };
-    // c = 92.3028 shows as -2.30283, c = 13.6881 as 76.3118.
-    const Case cases[] = {{1, "-2.30283", "46.6089", "123.026"}, {2, "76.3118", "133.391", "11.4529"}};
+    struct Case { DialogStep step; const char* c; const char* B; const char* C; };
+    // c = 92.3028 shows as -2.30283, c = 13.6881 as 76.3118. Closing the question without a
+    // button chooses the first value shown, here the greater c.
+    const Case cases[] = {
+        {{DialogAction::Press, 1, ""}, "-2.30283", "46.6089", "123.026"},
+        {{DialogAction::Press, 2, ""}, "76.3118", "133.391", "11.4529"},
+        {{DialogAction::CloseBox, 1, ""}, "-2.30283", "46.6089", "123.026"},
+        {{DialogAction::PressCaption, 1, "76.3118"}, "76.3118", "133.391", "11.4529"},
+        {{DialogAction::Escape, 1, ""}, "-2.30283", "46.6089", "123.026"},
+    };
     TForm1& f = Open("[CONST]\nFic_conf=main-window-test.cnf\n");
     test::ChooseItem(*f.Conf, 1);
     ASSERT_TRUE(Config().complement[2]);
@@ -338,8 +367,8 @@
     Enter(1, "60");
     Enter(3, "40");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        auto records = Calculate({{DialogAction::Press, c.button, ""}});
+        SCOPED_TRACE(AnswerName(c.step));
+        auto records = Calculate({c.step});
         ASSERT_EQ(records.size(), 1u);
         ExpectQuestionOfC(records[0], "-2.30283", "76.3118");
         ExpectComputedRows(c.c, c.B, c.C);
@@ -371,6 +400,25 @@
     EXPECT_EQ(records[0].text, "Pas de solution");
     EXPECT_EQ(records[0].caption, "Attention");
     EXPECT_EQ(Text(2), "");
+}
+
+// No dialog button is pressed: the close box ends the error, Escape answers the question.
+TEST_F(MainWindowTest, CalculationGoesOnAfterDialogsClosedWithoutAButton) {
+    Open();
+    Enter(0, "50");
+    Enter(1, "60");
+    auto records = Calculate({{DialogAction::CloseBox, 1, ""}});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, "Il faut 3 paramètres");
+    // The rows typed before the error are still known.
+    EXPECT_TRUE(Tbol[0]);
+    EXPECT_TRUE(Tbol[1]);
+    EXPECT_EQ(Text(2), "");
+    Enter(3, "40");
+    records = Calculate({{DialogAction::Escape, 1, ""}});
+    ASSERT_EQ(records.size(), 1u);
+    ExpectQuestionOfC(records[0], "13.6881", "92.3028");
+    ExpectComputedRows("13.6881", "133.391", "11.4529");
 }
 
 TEST_F(MainWindowTest, UndeterminedParametersShowTheirRelation) {
@@ -410,6 +458,13 @@
     records = Calculate({{DialogAction::Press, 2, ""}});
     EXPECT_EQ(Config().orientation, 1);
     EXPECT_EQ(Text(3), "70.5287");
+    // Escape presses the first button: -A.
+    Calculate({{DialogAction::Escape, 1, ""}});
+    EXPECT_EQ(Config().orientation, -1);
+    EXPECT_EQ(Text(3), "-70.5287");
+    // Back to +A for the case without a question.
+    Calculate({{DialogAction::Press, 2, ""}});
+    EXPECT_EQ(Config().orientation, 1);
     // No sign code on A: nothing to ask, the orientation stays.
     Config().signCode = {0, 1, 1};
     Calculate();
